The cache tests compare the entry table as lengths and locks, so two blocks of the same size and lock look alike. A cache that mixed up which owner holds which stretch, or left a released owner's pointer set, could pass many of these comparisons. The offset helper also returns a meaningless number for an owner whose pointer is null.

The tests should confirm that table and owners agree at the end of each test and after key evictions and releases, and cover a block that changes hands while the table looks unchanged. Cache behaviour stays as it is.

The placement tests look at the cache from two sides. `layout()` is compared with pairs such as `{2048, 7}`, which are a length and a lock, and single owners are checked through `owners.pointer` or `offsetat`. Nothing ties the two sides together. The table can have the right lengths and locks while an entry names the wrong owner, and the comparison with a `Layout` still succeeds.

That matters because ownership is the part of the cache its users depend on. Each entry carries an `owner`, through which the block's address is handed out and later nulled, and a `lock` pointer to that owner's lock byte. If an eviction cleared the wrong owner's pointer, one object would lose a block it still holds and another would keep using memory given to someone else. The release test shows the gap: after blocks 1 and 3 are released, only `owners.pointer[1]` is expected to be null, and nothing there looks at pointer 3 or at the survivors 0, 2 and 4.

`offsetat` has a fault of its own. It subtracts `cacheblock` from the owner's pointer without asking whether there is a block, so for an evicted owner it subtracts from a null pointer, which is undefined in C++, and then casts the result to 32 bits. If `cacheblock` lay at address 0x4c0020, the result would typically be -4980768, and it would differ with another load address. I want -1 there: no block can have that offset, and it reads clearly in a failure message.

For the agreement itself I write one check in the fixture, `ownersmatch`. It walks the entries with a running offset. For every entry whose lock is not zero it finds the owner in `owners`, requires the entry's lock pointer to be that owner's lock byte, and requires `offsetat` for that owner to equal the running offset. Then it goes over all 64 owners and requires `cacheholds` to be true exactly when the owner's pointer is not null. The second pass catches an owner that was dropped from the table but kept its pointer, which the walk over the entries alone would miss.

I considered adding the owner's number to each `Layout` pair instead. That would rewrite every expected table, make the long ones harder to read, and still say nothing about owners that are not in the table. Hiding the check inside `layout()` would need fewer calls, but a function that builds a value should not also report failures. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line at the caller, and the message says which entry or owner is wrong.

The broadest place to call it is `TearDown`, before `initcache` forgets the blocks. There it covers the final state of each fixture test, including any that place nothing, where the table holds no locked entry and no owner has a pointer. The order is important: after `initcache`, owners would still have their old pointers while `cacheholds` reports false, so the check would fail for a good reason at the wrong moment. The bodies of death tests run in a child process, so what they do to `owners` does not reach the parent's check.

A check at the end can miss a mistake that a later step covers up, so I also call it in the middle of three tests. In the eviction test it goes right after block 8 lands at 720896. In the remainder test it follows the placement of block 3 at offset 0, together with the expectation that block 2 is still at 5120, which is the 4096 and 1024 bytes before it. In the release test, pointers 1 and 3 must both be null, and blocks 0, 2 and 4 must still be at `i * 4096`.

The case that lengths and locks cannot see deserves its own test. Owners 0 and 1 take 4096 bytes each with lock 50, and owner 2 takes the remaining `TESTCACHEBYTES - 8192`, so no other free stretch competes. Releasing block 1 and placing the same size for owner 3 must put it at offset 4096. The layout is then identical to the first one, although owner 1 now has nothing and `offsetat(1)` is -1.

Placing owner 1 again forces an eviction. Blocks 0 and 3 have the same length and lock, so they cost the same, while block 2 is far larger and therefore dearer. As in the eviction test, the later of two equally cheap blocks goes, so owner 1 gets offset 4096 back and owner 3 is nulled. The layout is the same for a third time, and only the owners tell the three states apart.

I do not require `owner` to be null in free entries, although the header documents it. The owners' side already answers what matters here, because an owner without a block must have a null pointer and must not be reported as held. The existing expectations keep their values; the single null check in the release test becomes a loop that still includes pointer 1.

@@ -26,12 +26,42 @@
 protected:
     void SetUp() override { initcache(cacheblock, TESTCACHEBYTES); }
     // The owners die with the test; no later allocation may clear their pointers.
-    void TearDown() override { initcache(cacheblock, TESTCACHEBYTES); }
+    void TearDown() override {
+        EXPECT_TRUE(ownersmatch());
+        initcache(cacheblock, TESTCACHEBYTES);
+    }
     void place(int i, int32_t bytes, uint8_t lock) {
         owners.lock[i] = lock;
         allocache(&owners.pointer[i], bytes, &owners.lock[i]);
     }
-    int32_t offsetat(int i) const { return static_cast<int32_t>(owners.pointer[i] - cacheblock); }
+    // The offset of the owner's block, -1 when it has none.
+    int32_t offsetat(int i) const {
+        return owners.pointer[i] == nullptr ? -1 : static_cast<int32_t>(owners.pointer[i] - cacheblock);
+    }
+    // Whether table and owners agree: lengths and locks alone cannot tell two like blocks apart.
+    ::testing::AssertionResult ownersmatch() const {
+        int32_t offset = 0;
+        for (int32_t i = 0; i < cacheentrycount; ++i) {
+            const CacheEntryRec &entry = cacheentries[i];
+            if (*entry.lock != 0) {
+                int owner = 0;
+                while (owner < 64 && entry.owner != &owners.pointer[owner]) ++owner;
+                if (owner == 64) return ::testing::AssertionFailure() << "entry " << i << " has an unknown owner";
+                if (entry.lock != &owners.lock[owner])
+                    return ::testing::AssertionFailure() << "entry " << i << " lacks the lock of owner " << owner;
+                if (offsetat(owner) != offset)
+                    return ::testing::AssertionFailure() << "owner " << owner << " points at " << offsetat(owner)
+                                                         << ", its block is at " << offset;
+            }
+            offset += entry.length;
+        }
+        // An owner without a block must have a null pointer.
+        for (int i = 0; i < 64; ++i) {
+            if (cacheholds(&owners.pointer[i]) != (owners.pointer[i] != nullptr))
+                return ::testing::AssertionFailure() << "cacheholds contradicts owner " << i << " at " << offsetat(i);
+        }
+        return ::testing::AssertionSuccess();
+    }
     Owners owners;
 };
 
@@ -65,6 +95,7 @@
     place(8, 65536, 1);
     EXPECT_EQ(owners.pointer[6], nullptr);  // the later of the two cheap blocks
     EXPECT_EQ(offsetat(8), 720896);
+    EXPECT_TRUE(ownersmatch());
     for (int i : {0, 1, 2, 3, 4, 5, 7}) EXPECT_NE(owners.pointer[i], nullptr) << i;
     // Two neighbours are needed now. A higher lock makes block 7 dear; the runs 0+1, 1+2 and
     // 5+8 cost the same, and the one at the highest address goes.
@@ -87,11 +118,34 @@
     place(3, 2048, 7);
     EXPECT_EQ(owners.pointer[0], nullptr);
     EXPECT_EQ(offsetat(3), 0);
+    EXPECT_EQ(offsetat(2), 5120);
+    EXPECT_TRUE(ownersmatch());
     EXPECT_EQ(layout(), (Layout{{2048, 7}, {3072, 0}, {TESTCACHEBYTES - 5120, 255}}));
     // A free stretch is taken at no cost; its rest becomes a free entry of its own.
     place(4, 1024, 9);
     EXPECT_EQ(offsetat(4), 2048);
     EXPECT_EQ(layout(), (Layout{{2048, 7}, {1024, 9}, {2048, 0}, {TESTCACHEBYTES - 5120, 255}}));
+}
+
+TEST_F(Cache, LikeBlocksKeepTheirOwnersApart) {
+    // The stretch at 4096 changes hands twice; length and lock stay, so the layout does too.
+    place(0, 4096, 50);
+    place(1, 4096, 50);
+    place(2, TESTCACHEBYTES - 8192, 50);
+    const Layout full = layout();
+    // Released by one owner, taken by another.
+    releasecache(owners.pointer[1]);
+    place(3, 4096, 50);
+    EXPECT_EQ(offsetat(3), 4096);
+    EXPECT_EQ(offsetat(1), -1);
+    EXPECT_EQ(layout(), full);
+    EXPECT_TRUE(ownersmatch());
+    // Blocks 0 and 3 cost the same now, and the one at the higher address is evicted.
+    place(1, 4096, 50);
+    EXPECT_EQ(offsetat(1), 4096);
+    EXPECT_EQ(offsetat(3), -1);
+    EXPECT_EQ(offsetat(0), 0);
+    EXPECT_EQ(layout(), full);
 }
 
 TEST_F(Cache, PermanentLocksAreNeverEvicted) {
@@ -174,7 +228,9 @@
     for (int i = 0; i < 5; ++i) place(i, 4096, 50);
     releasecache(owners.pointer[1]);
     releasecache(owners.pointer[3]);
-    EXPECT_EQ(owners.pointer[1], nullptr);
+    for (int i : {1, 3}) EXPECT_EQ(owners.pointer[i], nullptr) << i;
+    for (int i : {0, 2, 4}) EXPECT_EQ(offsetat(i), i * 4096) << i;
+    EXPECT_TRUE(ownersmatch());
     EXPECT_EQ(layout(), (Layout{{4096, 50}, {4096, 0}, {4096, 50}, {4096, 0}, {4096, 50},
                                 {TESTCACHEBYTES - 20480, 0}}));
     // Block 2 sits between two free stretches: only the previous one absorbs it.
